A parameter box can only be changed by retyping its number. Up, Down, Page Up and Page Down do nothing to the value, so a pupil who wants to see how the wave reacts to a slightly higher frequency must select, type and press Enter for each try. Let Up and Down raise or lower the digit to the left of the cursor, and Page Up and Page Down do so ten times as fast. The result should stay within the box's range, take effect immediately and leave the cursor on the same digit where possible. A French tooltip should mention the keys.

In keyPressEvent, a key is treated as typed input only if it is Enter, Backspace or a single printable character without Control or Alt. Everything else goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down carry no text, so they take that route, and a plain line edit has no notion of a number to raise or lower. The simulation never hears of them. The only way to change a parameter from its box is to edit its characters and then validate with Enter or by leaving the box, unless a window activation re-reads the texts first.

That is awkward for an experiment where small, repeated changes are the point. The box has what it needs to do better. The simulation offers validatedText, which gives the box's number clamped and in its display pattern, and parameterRange gives the accepted bounds. Enter already validates at once while the focus stays in the box, so a stepped value can take effect the same way.

The main question is how big a step should be. The five boxes hold numbers of very different sizes: the default texts are "2,00", "100", "0,4", "20" and "500". A fixed step per box would need a table of five choices, each wrong for somebody. A step of one unit in the last displayed digit would make a change from 2 Hz to 5 Hz tedious. I prefer to let the cursor decide: the digit to its left is the one that moves. The pupil picks the fineness by placing the cursor, and no new setting is needed. Page Up and Page Down take ten steps, which helps when the cursor sits at the end of the text.

The place of that digit is counted from the units: 0 for units, 1 for tens, -1 for tenths. Before the comma it is the distance from the cursor to the end of the integer part; after the comma one position is taken off for the comma itself. In "2,00", cursor position 1 gives 0, position 3 gives -1 and position 4 gives -2. Position 2, just after the comma, also gives 0, which is what I want, because the nearest digit to the left is the units digit. A cursor before the first character is treated as if it stood after it, so Home followed by Up moves the first digit.

With "2,00" in the frequency box and the cursor at the end, Up today leaves the text at "2,00". Under the new code validatedText should return "2,00", the place is -2, and the sum 2.01 is written with two decimals as "2,01", provided the range admits it. With the cursor right after the 2, the same key aims at "3,00", and Page Up aims at 12, which is cut to the maximum if the box does not go that far.

Lower bounds matter too. In "0,4" with the cursor after the 0, Down computes -0.6. I clamp with parameterRange before writing, so the simulation is handed the box's minimum and not a negative text that it may never have had to parse. The number is written with the decimals validatedText shows, and the simulation then validates it as it does for Enter, so it keeps the last word on rounding and limits.

The starting number comes from validatedText, not from the raw text, because the pupil may have typed something not yet validated, or cleared the box. An empty box gives place 0 and steps from whatever the simulation would show on leaving. If someone typed more decimals than the box displays, the place is limited to the last displayed decimal; otherwise a step could be rounded away and the key would seem dead. If the validated text does not parse as a number, the key falls through to QLineEdit as it does now.

sync calls setText when the text differs, and that moves the cursor to the end. I therefore record the place before touching the simulation and put the cursor back on it afterwards. Going from "100" to "90" on the tens keeps the cursor on the tens, although its position changes from 2 to 1. When the number gets too short to have that digit, the cursor lands after the first one, and the next step follows the digit it is then beside. The patterns probably keep a fixed number of decimals; that should be checked, since a pattern that drops trailing zeros would move the cursor to a coarser digit.

The keys are handled inside the existing branch for keys without a character, so the filter, the comma substitution and the Enter path are untouched. Combinations with Shift, Control, Alt or Meta still go to QLineEdit. The keypad modifier is deliberately not excluded, since arrow keys can carry it. One consequence is worth knowing: a stepped key is now accepted, so a parent widget no longer receives it while the box has the focus. Since nobody would guess that the cursor chooses the digit, the constructor sets a short French tooltip saying so.

Tests should send Up and Down to a box with the cursor at the end, after the units digit and just after the comma, and compare both the box text and the simulation's text. They should also hold Down to the minimum and Page Up to the maximum, check the cursor after "100" becomes "90", step from a cleared box, and confirm that Shift with Up leaves the value alone.

@@ -6,14 +6,74 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace tolvi {
+
+namespace {
+
+// Position just after the units digit: the comma, or the end without one.
+int unitsEnd(const QString& text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    return comma < 0 ? int(text.size()) : comma;
+}
+
+// The decimal place of the digit left of the cursor: 0 units, 1 tens,
+// -1 tenths. In front of the text, the first digit's.
+int placeAtCursor(const QString& text, int cursor)
+{
+    const int units = unitsEnd(text);
+    const int at = std::max(cursor, 1);
+    return at <= units ? units - at : units + 1 - at;
+}
+
+// The cursor position just after the digit of that place, or the nearest.
+int cursorAtPlace(const QString& text, int place)
+{
+    const int units = unitsEnd(text);
+    const int at = place >= 0 ? units - place : units + 1 - place;
+    return std::clamp(at, 1, std::max(1, int(text.size())));
+}
+
+// Steps a key asks for, 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `shown` moved by `steps` units of `place` (at finest its last decimal),
+// within the box's range; empty when `shown` is not a number.
+QString steppedText(const QString& shown, int index, int place, int steps)
+{
+    bool ok = false;
+    const double value = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return QString();
+    const int decimals = std::max(0, int(shown.size()) - unitsEnd(shown) - 1);
+    const double step = std::pow(10.0, std::max(place, -decimals));
+    const ParameterRange& range = parameterRange(index);
+    const double next = std::clamp(value + steps * step, range.minimum, range.maximum);
+    return QString::number(next, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+}  // namespace
 
 ParamBox::ParamBox(Simulation& sim, int index, QWidget* parent) : QLineEdit(parent), sim_(sim), index_(index)
 {
     setObjectName(QStringLiteral("Textfreq%1").arg(index));
     setFrame(true);
     setTextMargins(0, 0, 0, 0);
+    setToolTip(QStringLiteral("Flèches haut et bas : changer le chiffre à gauche du curseur (Page : dix fois plus)"));
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { sim_.setTextfreq(index_, text); });
     sync();
 }
@@ -45,13 +105,28 @@
 
 void ParamBox::keyPressEvent(QKeyEvent* event)
 {
-    // Editing keys without a character (arrows, Delete, Home, shortcuts such
-    // as copy and paste) are not filtered.
+    // Keys without a character are not filtered: Up, Down, Page Up and Page
+    // Down step the value, the others (Left, Right, Delete, Home, shortcuts
+    // such as copy and paste) edit the text.
     const QString typed = event->text();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool backspace = event->key() == Qt::Key_Backspace;
     const bool character = typed.size() == 1 && typed.at(0).isPrint();
     if (!enter && !backspace && (!character || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
+        const int steps = stepsForKey(*event);
+        if (steps != 0 && index_ >= 0 && index_ <= 4) {
+            const int place = placeAtCursor(text(), cursorPosition());
+            const QString next = steppedText(sim_.validatedText(index_), index_, place, steps);
+            if (!next.isEmpty()) {
+                sim_.setTextfreq(index_, next);
+                QChar enterKey(13);  // validated at once, as Enter does
+                sim_.Textfreq_KeyPress(index_, enterKey);
+                sync();
+                setCursorPosition(cursorAtPlace(text(), place));
+                event->accept();
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
